Scripts can read or set the camera position, but they cannot shift it. Panning or shaking the view means fetching a pair, adding to each component and setting the result. Please add `camera_move_view_pos` for the World camera and `draw_camera_move_view_pos` for the current draw's view. Each takes an x/y offset. The draw one should fail with `DrawStateUnavailable` when no draw state is loaned. Existing builtins keep their behaviour and order.

The table offers a setter and a getter for the size and the position of each camera, and nothing relative. A script that wants to nudge the view has to call `camera_get_view_pos` or `draw_camera_get_view_pos`, take the returned pair apart, add its offset and hand the sums to the matching setter. The pair reaches the script as a two-element array, so a shake effect that runs every frame builds an array only to throw it away. The file already has what a move needs: the World's screen and the loaned draw state each hold the current position.

I add one mover per camera instead of a single builtin that picks a camera. The header comment draws a firm line between the two groups: the World variants need only the World, while the draw variants borrow the draw state first and can fail with `DrawStateUnavailable`. One builtin serving both would blur that difference. I also don't give the existing setters a "relative" argument, because surplus arguments are ignored today, and a call that happens to pass one would change meaning.

With the World camera at (100, 50) and an offset of (-4, 3), a script today gets [100, 50] back, computes 96 and 53 itself and makes a second call. With `camera_move_view_pos`, the same offset puts the camera at (96, 53) in one call. The draw variant does the same arithmetic on `view_pos`, so a draw view at (10, 20) moved by (5, 0) ends at (15, 20). Outside a draw it returns the error before it reads or changes a position.

Both movers store the result through the existing position setters instead of writing the fields. For the draw state this matters: `set_view_pos` closes the open segment only when the value really differs, so quads already queued keep the view they were queued under, and a zero offset does not split the segment. The sums are stored as `float`, so an offset smaller than half the spacing between floats at a very distant position is lost. Setting an absolute position through the same `float` parameters has that limit too, so I accept it.

The two rows go at the end of `kCameraBuiltins`, which leaves the first eight in the order scripts already know. The comment above the table has to say so, and the header comment has to count ten builtins instead of eight. Callers pass the whole span from `camera_builtins()` to `add_builtins`, so they need no change, though any check that pins the number of camera builtins should be looked at. Tests should pin down a negative offset, two moves adding up, the size staying put after a move, a zero draw offset recording no segment, and the `DrawStateUnavailable` failure outside a draw.

@@ -1,7 +1,7 @@
 /*
- * Binds eight camera builtins. Four read and write the World camera through the World's screen,
- * which lasts across frames. The other four read and write the view of the draw state loaned for
- * the current draw. Those draw variants first borrow that draw state and fail with
+ * Binds ten camera builtins. Five read, write or move the World camera through the World's
+ * screen, which lasts across frames. The other five read, write or move the view of the draw state
+ * loaned for the current draw. Those draw variants first borrow that draw state and fail with
  * `DrawStateUnavailable` when none is loaned, while the World variants need only the World.
  * Getters return two-element pairs of doubles.
  */
@@ -78,7 +78,27 @@
     return Pair{at.x, at.y};
 }
 
-// In the order scripts have always seen them registered.
+// Shifts the World camera by an offset from its current position.
+void camera_move_view_pos(vm::Context& cx, Xy<float> by) {
+    auto w = borrow_mut<world::World>(cx);
+    // The position lies in slots 2 and 3 of `camera_view`.
+    const float x = static_cast<float>(w->screen->camera_view[2] + by.x);
+    const float y = static_cast<float>(w->screen->camera_view[3] + by.y);
+    w->screen->set_camera_view_pos(x, y);
+}
+
+// Shifts the view for the draws that follow. It goes through `set_view_pos`, so a zero offset does
+// not close the open segment.
+Result<void, DrawStateUnavailable> draw_camera_move_view_pos(vm::Context& cx, Xy<float> by) {
+    auto ds = borrow_draw_state<DrawState>(cx);
+    if (!ds) return unexpected(DrawStateUnavailable{});
+    const kiln::kle::Vec2 at = (*ds)->state().view_pos;
+    (*ds)->set_view_pos(kiln::kle::Vec2{at.x + by.x, at.y + by.y});
+    return {};
+}
+
+// The first eight are in the order scripts have always seen them registered; later additions
+// follow them.
 const BuiltinRow kCameraBuiltins[] = {
     VELMORA_API_BUILTIN(camera, camera_set_view_size),
     VELMORA_API_BUILTIN(camera, camera_set_view_pos),
@@ -88,6 +108,8 @@
     VELMORA_API_BUILTIN(camera, draw_camera_set_view_pos),
     VELMORA_API_BUILTIN(camera, draw_camera_get_view_size),
     VELMORA_API_BUILTIN(camera, draw_camera_get_view_pos),
+    VELMORA_API_BUILTIN(camera, camera_move_view_pos),
+    VELMORA_API_BUILTIN(camera, draw_camera_move_view_pos),
 };
 
 }  // namespace
